The seccomp filter that RefuseCalls installs runs on every system call of the process and of whatever it starts, yet a call that is not refused is compared with each listed number in turn before it is let through. The cost therefore grows with every set a test joins, and it falls on the ordinary calls that make up nearly all of the traffic. Make letting unlisted calls through cheaper for longer lists. Each listed call must still answer the same errno, including when a number is listed twice with different errnos.

The hot path here is not RefuseCalls itself, which probably runs once per process, but the BPF program it builds. The kernel evaluates that program on the system calls made under the filter, and the filter is kept across fork and exec, so a command started through ko_refusing pays for it throughout. Today the loop emits a BPF_JEQ and a BPF_RET for each entry in calls, and a mismatch skips one instruction to the next BPF_JEQ. An unlisted number therefore goes through as many comparisons as the list has entries before it reaches SECCOMP_RET_ALLOW.

That is the wrong call to make expensive. Refused calls such as unshare or copy_file_range are rare, while read, write and futex are constant, and those always take the longest route. Joining sets with a comma makes it worse, because each extra entry adds a comparison to every allowed call. What I want is a program whose longest route grows with the logarithm of the list.

I sort the entries by number and emit a search by halves. A BPF_JGE on the middle number sends execution to the upper or the lower half, and this repeats until at most two entries remain. Those are tested with the same BPF_JEQ and BPF_RET pairs as now, followed by an allow. Stopping at two costs nothing, since splitting a pair would take one BPF_JGE and one BPF_JEQ, which is also two comparisons, and would need more instructions. A cheaper idea is to check only the lowest and highest number first, but on x86_64 futex is 202 and the sandbox set spans 165 to 435, so futex would pay for the range check and then for the whole list as well.

Take the sandbox set on x86_64: mount is 165, unshare 272, setns 308 and clone3 435. After the number is loaded, read, which is 0, meets four BPF_JEQ comparisons today. With the search it meets one BPF_JGE against 308 and two BPF_JEQ, so three. With copy-eperm and close-range-eperm joined to that set there are six entries, and read goes from six comparisons to three: BPF_JGE against 326 and 272, then BPF_JEQ against 165. Lists of one or two entries cost what they cost now.

There are two prices. The program gets longer, 15 instructions instead of 13 for the four sandbox entries, because each small group carries its own allow; only the instructions on the taken route are executed, so this does not slow a call down. A refused call that happens to stand first in the list may also take more comparisons than today: unshare in the sandbox set goes from one to three. That is a good trade for calls that are seldom made.

Duplicates need care. In the present program the first match returns, so "copy-eperm,copy-enosys" answers EPERM. A plain sort could swap the two entries, and a split between them would send the number to the later one. I use a stable sort and then drop later entries with an equal number, which leaves EPERM as the answer. Sorting and comparing have to use the number as the filter sees it, cast to unsigned, because BPF_JGE compares unsigned values.

The other trap is the width of jumps. The jt and jf fields of a sock_filter hold eight bits, so a conditional jump cannot pass a lower half of more than 255 instructions. In that case I follow the BPF_JGE with a BPF_JA, whose offset sits in the 32-bit k field. The named sets are nowhere near that size, but RefuseCalls accepts any list, and a truncated offset would silently land on the wrong instruction. An empty list still yields just the fixed instructions and an allow.

A test should check that every entry of a joined set answers its errno and that the numbers directly beside an entry are let through, since an off-by-one in the split would show there. It should also pin the EPERM answer for the duplicated copy set. A list of about two hundred distinct unused numbers would exercise the BPF_JA route. The installation through prctl and its error message stay as they are.

@@ -2,8 +2,9 @@
  * Turns named sets of refusals into lists of system call numbers with the errno each should
  * answer, and installs them as a seccomp filter on the calling process. RefusalsNamed joins the
  * sets named in a comma-separated list. RefuseCalls compiles the list into a classic BPF program
- * that returns the errno for each listed number and lets every other call through. RefusingCommand
- * quotes the ko_refusing path for a shell.
+ * that returns the errno for each listed number and lets every other call through. The program runs
+ * on every system call, so it searches the numbers by halves. RefusingCommand quotes the
+ * ko_refusing path for a shell.
  */
 #include "support/refused_calls.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -38,6 +40,41 @@
 #else
 #error "no seccomp architecture for this machine"
 #endif
+
+// The number as the filter compares it: 32 bits, unsigned.
+unsigned FilterNumber(const RefusedCall& call) { return static_cast<unsigned>(call.number); }
+
+// Appends instructions that answer the loaded number from [first, last), which is ascending and
+// without repeats. Every path through them ends in a return.
+void AppendSearch(const RefusedCall* first, const RefusedCall* last,
+                  std::vector<sock_filter>* program) {
+  if (last - first <= 2) {
+    for (; first != last; ++first) {
+      // Only the low 16 bits of the errno reach the return value.
+      const unsigned answer =
+          SECCOMP_RET_ERRNO | (static_cast<unsigned>(first->error) & SECCOMP_RET_DATA);
+      // On a match, fall to the next instruction (return the errno); otherwise skip it.
+      program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FilterNumber(*first), 0, 1));
+      program->push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+    }
+    program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return;
+  }
+  const RefusedCall* middle = first + (last - first) / 2;
+  std::vector<sock_filter> lower;
+  AppendSearch(first, middle, &lower);
+  const unsigned skip = static_cast<unsigned>(lower.size());
+  if (skip <= 255) {
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FilterNumber(*middle),
+                                static_cast<unsigned char>(skip), 0));
+  } else {
+    // A conditional jump has an 8-bit offset; BPF_JA has a 32-bit one.
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FilterNumber(*middle), 0, 1));
+    program->push_back(BPF_STMT(BPF_JMP | BPF_JA, skip));
+  }
+  program->insert(program->end(), lower.begin(), lower.end());
+  AppendSearch(middle, last, program);
+}
 
 }  // namespace
 
@@ -79,16 +116,16 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
   };
-  for (const RefusedCall& call : calls) {
-    const unsigned number = static_cast<unsigned>(call.number);
-    // Only the low 16 bits of the errno reach the return value.
-    const unsigned answer = SECCOMP_RET_ERRNO | (static_cast<unsigned>(call.error) & SECCOMP_RET_DATA);
-    // On a match, fall to the next instruction (return the errno); otherwise skip it. Two calls
-    // make 4 + 2×2 + 1 = 9 instructions.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
-  }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  // For a number listed twice the errno listed first stands, hence the stable sort.
+  std::vector<RefusedCall> sorted(calls);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const RefusedCall& a, const RefusedCall& b) {
+    return FilterNumber(a) < FilterNumber(b);
+  });
+  const auto same = [](const RefusedCall& a, const RefusedCall& b) {
+    return FilterNumber(a) == FilterNumber(b);
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  AppendSearch(sorted.data(), sorted.data() + sorted.size(), &program);
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // The kernel lets an unprivileged process install a filter only after PR_SET_NO_NEW_PRIVS.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
